In the PDF report, pages after the first carry only a page number outside their text. A printed sheet that gets separated from the rest does not say which period or which counter its figures belong to, and when a long part runs over onto further pages, those pages do not name the part either. Each page after the first should state the period and the counter at its head, and a page that continues a part should also name that part and mark it as continued. The page numbers and the placing of the parts should stay as they are.

The PDF writer puts just one thing outside the text area today. The `endPage` lambda draws `pageNumber` in the bottom margin, ending at the right edge of the text, and `newPage` calls `endPage`, advances the writer and increments the counter. Nothing is painted in the top margin of any page. The period and the counter come from `openingHtml`, which supplies the first entry of `parts`, so they appear once, at the start of the report.

That is awkward on paper. A report for one counter and a report for all counters consist of sheets that look alike from the second page on, and the number at the foot is the only mark each sheet has. The figures on such a sheet depend entirely on the filter, so a sheet without the filter is hard to trust.

The second gap concerns a part that is longer than a page. The loop over `document.pageCount()` calls `newPage()` for every page after the part's first, and the rest of the table simply goes on there. The part's heading belongs to the HTML at the start of that document, so the following pages show rows without any statement of what they count.

I want a line in the top margin, from the second page on, with the coverage at the left and, on a continued page only, the name of the part at the right. The first page needs no such line, because it opens with the same facts in full. A report without visits has only the opening part, so it normally stays on one page and looks as it does now.

One alternative is to put the line into the HTML of each part. That does not work, because a part does not know where it will land: several parts can share a page, and a long part has page breaks inside one `QTextDocument`. It would also add to `needed` and so move parts to other pages. Painting in the margin, as the page number already does, leaves `y`, `needed` and `height` alone, and the placing does not change.

The other question is when to paint the head. The foot is painted as a page is left, but the head depends on why the new page was started, and only the caller that starts it knows that. The overflow check starts a page because a new part begins there, while the loop over pages starts one because the same part goes on. So the head is best painted directly after `writer.newPage()`, with the heading of the continued part passed in, or an empty string where a part begins.

With a head, a foot, a page number and shared font metrics, the two lambdas would become four that capture everything by reference. I prefer a small class, `PrintedPages`, which holds the writer, the painter, the font, the coverage text and the number. Its `next` finishes one page and begins another, and `finish` numbers the last one. `writePdf` then keeps only the decision about where each part goes.

The loop also needs the heading of each part, and `parts` is a `QStringList` of HTML today. Recovering the heading from the HTML would be silly when `section.heading` is at hand where the string is built. A `Part` struct with `html` and `heading` carries both, and the opening part has an empty heading. Since `Section::heading` is plain text and `QPainter` draws plain text, it must not go through `esc` on this route.

The counter has a special case: an empty `heading.filter.counter` means every counter and is written as "すべて / all". The head must say the same as the opening, so I move that choice into `counterText` and use it in both places. `openingHtml` still escapes the result, so its HTML stays the same. The period comes from `periodText(heading.filter, &summary)` in both places, which also resolves an open end to the first or last day with visits.

Take a filter from 2026-12-01 to 2026-12-31 with no counter chosen, and a report of two pages. Under the present lines the margins of page 2 hold only "2" at the foot. Under the new lines the head of page 2 also reads "期間 / Period: 2026-12-01 – 2026-12-31  店舗 / Counter: すべて / all", and the "2" stays where it is. At 1200 dpi the foot's baseline remains about 378 pixels below the text area, and the head's baseline, 6 mm above it, is at about -283.

Now take a part that needs three pages and begins at the top of page 2. Page 2 gets the coverage alone, because the part's own heading stands in the text there. Pages 3 and 4 get the coverage and, at the right, the part's heading followed by " (続き / continued)". Today pages 3 and 4 carry only their numbers. The next part starts on page 5 with the coverage alone, since `y = height` still forces a new page and that call passes no heading.

Long texts need care, because a counter's name is free text and both halves share one line. I limit the part's heading to a third of the width with `elidedText` and append the continued mark afterwards, so the mark itself is not cut. The coverage gets what remains less 5 mm, so the two do not run into each other. The period comes first in the coverage, which means that a very long counter name loses its own end rather than the dates.

The text must be measured in the writer's units, as the page number is now, so the class keeps one `QFontMetricsF` built from the font and the writer. Every margin text is painted between `save` and `restore`, so the font set for it does not leak into the parts. The margins are 15 mm, and a baseline 6 mm above the text leaves 9 mm to the paper's edge, which is ample for 9 point type. The foot already paints outside the text area, so the head should probably be safe from clipping as well, but the finished PDF is worth a look.

Callers need no change, because `writePdf` keeps its signature and its error texts, and the app and the tests call it as before. A test should write a report of several pages and check that the first page has no head, that every later page has the period and the counter, and that the numbers are unchanged. A second case with a part longer than a page should find the continued mark on its following pages and not on the page where it begins. A third with a very long counter name should check that the period is still readable.

@@ -81,6 +81,12 @@
 
 namespace {
 
+// The counter whose visits are counted, as the opening and the heads of the printed pages name it.
+QString counterText(const Filter& filter)
+{
+    return filter.counter.isEmpty() ? QStringLiteral("すべて / all") : filter.counter;
+}
+
 // From the document's start to the line of the total (or the one that says
 // there were no visits).
 QString openingHtml(const Summary& summary, const Heading& heading, bool forPrint)
@@ -94,7 +100,7 @@
     h += QStringLiteral("</head>\n<body>\n<h1>") + esc(title) + QStringLiteral("</h1>\n");
     h += QStringLiteral("<p class=\"period\">期間 / Period: ") + esc(periodText(heading.filter, &summary)) + QStringLiteral("<br>\n");
     h += QStringLiteral("店舗 / Counter: ")
-        + esc(heading.filter.counter.isEmpty() ? QStringLiteral("すべて / all") : heading.filter.counter)
+        + esc(counterText(heading.filter))
         + QStringLiteral("<br>\n");
     h += QStringLiteral("記録 / Store: ") + esc(heading.store) + QStringLiteral("<br>\n");
     if (!heading.generated.isEmpty())
@@ -250,6 +256,75 @@
         cursor.insertText(QString(QChar::ObjectReplacementCharacter), format);
     }
 }
+
+// One part of the PDF: its HTML, and the heading that names it on the pages it runs over to
+// (empty for the opening).
+struct Part {
+    QString html;
+    QString heading;
+};
+
+// The PDF's pages and what stands in their margins: the number at the foot of each, and from the
+// second page on a head that says what the report covers, so a sheet on its own can be placed.
+class PrintedPages {
+public:
+    PrintedPages(QPdfWriter& writer, QPainter& painter, const QFont& font, QString coverage)
+        : m_writer(writer)
+        , m_painter(painter)
+        , m_font(font)
+        , m_metrics(font, &writer)
+        , m_coverage(std::move(coverage))
+    {
+    }
+    // Numbers the page being left and starts the next one. continued is the heading of the part
+    // that runs over onto it, empty where a part begins there.
+    void next(const QString& continued = {})
+    {
+        paintFoot();
+        m_writer.newPage();
+        ++m_number;
+        paintHead(continued);
+    }
+    // Numbers the last page.
+    void finish() { paintFoot(); }
+
+private:
+    double millimetres(double length) const { return m_writer.logicalDpiY() * length / 25.4; }
+    void paintText(double x, double baseline, const QString& text)
+    {
+        m_painter.save();
+        m_painter.setFont(m_font);
+        m_painter.drawText(QPointF(x, baseline), text);
+        m_painter.restore();
+    }
+    // The number's baseline is 8 mm below the text area, and it ends at the text's right edge;
+    // e.g. at 1200 dpi 8 mm are about 378 pixels.
+    void paintFoot()
+    {
+        const QString number = QString::number(m_number);
+        paintText(m_writer.width() - m_metrics.horizontalAdvance(number), m_writer.height() + millimetres(8), number);
+    }
+    void paintHead(const QString& continued)
+    {
+        const double width = m_writer.width();
+        const double baseline = -millimetres(6);
+        // Only the heading is shortened, to a third of the line; the mark after it stays whole.
+        QString part;
+        if (!continued.isEmpty())
+            part = m_metrics.elidedText(continued, Qt::ElideRight, width / 3) + QStringLiteral(" (続き / continued)");
+        const double partWidth = m_metrics.horizontalAdvance(part);
+        // The coverage keeps 5 mm clear of the part, so a long counter name is cut at its end.
+        paintText(0, baseline, m_metrics.elidedText(m_coverage, Qt::ElideRight, width - partWidth - millimetres(5)));
+        paintText(width - partWidth, baseline, part);
+    }
+
+    QPdfWriter& m_writer;
+    QPainter& m_painter;
+    QFont m_font;
+    QFontMetricsF m_metrics;
+    QString m_coverage;
+    int m_number = 1;
+};
 
 } // namespace
 
@@ -294,38 +369,24 @@
         };
         // The heading, then each part laid out alone, so that each is placed
         // whole: on the page where it fits, else at the top of the next.
-        QStringList parts{openingHtml(summary, heading, true) + kClosing};
+        std::vector<Part> parts;
+        parts.push_back({openingHtml(summary, heading, true) + kClosing, QString()});
         // Each section is wrapped as a whole document, so it can be measured and placed on its
         // own.
         if (summary.visits > 0)
             for (const Section& section : sectionsOf(summary))
-                parts << QStringLiteral("<html><body>\n") + sectionHtml(section, embed, true) + kClosing;
+                parts.push_back({QStringLiteral("<html><body>\n") + sectionHtml(section, embed, true) + kClosing,
+                                 section.heading});
 
         QPainter painter(&writer);
         const double width = writer.width();
         const double height = writer.height();
-        // Each page's number at the right of its foot, in the margin below the text.
-        int pageNumber = 1;
-        // The page number sits 8 mm below the text area (dpi × 8 / 25.4 pixels) and ends at the
-        // text's right edge; e.g. at 1200 dpi that is about 378 pixels.
-        const auto endPage = [&] {
-            painter.save();
-            painter.setFont(font);
-            const QFontMetricsF metrics(font, &writer);
-            const QString number = QString::number(pageNumber);
-            painter.drawText(QPointF(width - metrics.horizontalAdvance(number), height + writer.logicalDpiY() * 8 / 25.4),
-                             number);
-            painter.restore();
-        };
-        // newPage stamps the current number before leaving its page; the endPage after the loop
-        // stamps the last page.
-        const auto newPage = [&] {
-            endPage();
-            writer.newPage();
-            ++pageNumber;
-        };
+        // The head of the later pages says what the opening does, in the same words.
+        PrintedPages pages(writer, painter, font,
+                           QStringLiteral("期間 / Period: ") + periodText(heading.filter, &summary)
+                               + QStringLiteral("  店舗 / Counter: ") + counterText(heading.filter));
         double y = 0;
-        for (const QString& html : parts) {
+        for (const auto& [html, partHeading] : parts) {
             QTextDocument document;
             // The text is measured in the PDF writer's units, and the chart handler is registered
             // before the document is laid out.
@@ -339,7 +400,7 @@
             // A part starts a new page only when something is already on the current one; e.g. at
             // y 900 of 1000, a part needing 200 moves to the next page.
             if (y > 0 && y + needed > height) {
-                newPage();
+                pages.next();
                 y = 0;
             }
             if (needed <= height) {
@@ -357,7 +418,7 @@
             // that band.
             for (int page = 0; page < document.pageCount(); ++page) {
                 if (page > 0)
-                    newPage();
+                    pages.next(partHeading);
                 painter.save();
                 painter.translate(0, -page * height);
                 document.drawContents(&painter, QRectF(0, page * height, width, height));
@@ -365,7 +426,7 @@
             }
             y = height; // the next part starts on a page of its own
         }
-        endPage();
+        pages.finish();
     }
     // Only now does the file replace the target, so a failed commit leaves no half-written PDF in
     // its place.
